Camera raw files whose embedded preview is an uncompressed 8-bit greyscale bitmap are refused as an unsupported kind, although the preview is perfectly readable. Accept such previews and show them as neutral grey, so these files display like those with an RGB bitmap preview.

For a bitmap preview, the present condition demands `thumb->colors == 3` together with 8 bits, an allowed frame size and enough data. A preview with one sample a pixel fails the first of these tests and falls through to "embedded preview of an unsupported kind". The refusal does not come from the data itself: the factor 3 is written into the size check, the copy into `m_bitmap` and the row arithmetic in `decode`. Relaxing the condition alone would therefore be wrong, because the size check would demand three times the bytes a grey preview has.

I want to keep the number of samples a pixel beside the stored rows and use it wherever the 3 stands now. The alternative is to expand grey to RGB while extracting, which leaves `decode` alone but triples the bytes held for the preview for no gain. `decode` already writes four bytes for each pixel, so it can just as well read the same sample for red, green and blue. Two small offsets, chosen once before the loop, do that without a second loop.

Take a 160 x 120 grey preview with 19200 bytes of data. Today it ends in the unsupported-kind error. With the change, the check asks for 160 * 120 * 1 = 19200 bytes and passes, row 1 starts at byte 160, and a sample of 128 becomes 128, 128, 128, 255. An RGB preview of the same size still needs 57600 bytes, its row 1 still starts at byte 480, and its offsets are 0, 1 and 2 as before.

The frame limit and the data-size check have to hold for grey too, so a 160 x 120 grey preview with 19199 bytes must still be refused. Two-sample and 16-bit previews also stay unsupported, since I have no clear reading of the former and the latter needs a conversion of its own. A test should pin down the grey pixel values on a row after the first, where a wrong stride shows, and unchanged output for an RGB bitmap. The comments that speak of RGB rows only need to mention grey as well.

@@ -33,15 +33,17 @@
     {
         if (m_jpeg)
             return m_jpeg->decode(0, maxPixelSize, error);
-        // An uncompressed preview: 8-bit RGB rows.
+        // An uncompressed preview: 8-bit RGB rows, or grey rows whose one sample serves all three.
+        const int green = m_bitmapColors == 3 ? 1 : 0;
+        const int blue = m_bitmapColors == 3 ? 2 : 0;
         QImage image = imageio_detail::allocateFrame(m_bitmapSize.width(), m_bitmapSize.height(), error);
         for (int y = 0; !image.isNull() && y < m_bitmapSize.height(); ++y) {
-            const auto* src = reinterpret_cast<const uchar*>(m_bitmap.constData()) + size_t(y) * size_t(m_bitmapSize.width()) * 3;
+            const auto* src = reinterpret_cast<const uchar*>(m_bitmap.constData()) + size_t(y) * size_t(m_bitmapSize.width()) * size_t(m_bitmapColors);
             uchar* dst = image.scanLine(y);
             for (int x = 0; x < m_bitmapSize.width(); ++x) {
-                dst[4 * x] = src[3 * x];
-                dst[4 * x + 1] = src[3 * x + 1];
-                dst[4 * x + 2] = src[3 * x + 2];
+                dst[4 * x] = src[m_bitmapColors * x];
+                dst[4 * x + 1] = src[m_bitmapColors * x + green];
+                dst[4 * x + 2] = src[m_bitmapColors * x + blue];
                 dst[4 * x + 3] = 255;
             }
         }
@@ -73,11 +75,12 @@
             ok = m_jpeg->open(QByteArray(reinterpret_cast<const char*>(thumb->data), qsizetype(thumb->data_size)), error);
             if (!ok)
                 m_jpeg.reset();
-        } else if (thumb->type == LIBRAW_IMAGE_BITMAP && thumb->colors == 3 && thumb->bits == 8 &&
+        } else if (thumb->type == LIBRAW_IMAGE_BITMAP && (thumb->colors == 3 || thumb->colors == 1) && thumb->bits == 8 &&
                    ImageLimits::frameAllowed(thumb->width, thumb->height) &&
-                   uint64_t(thumb->width) * thumb->height * 3 <= thumb->data_size) {
+                   uint64_t(thumb->width) * thumb->height * thumb->colors <= thumb->data_size) {
             m_bitmapSize = QSize(thumb->width, thumb->height);
-            m_bitmap = QByteArray(reinterpret_cast<const char*>(thumb->data), qsizetype(thumb->width) * thumb->height * 3);
+            m_bitmapColors = thumb->colors;
+            m_bitmap = QByteArray(reinterpret_cast<const char*>(thumb->data), qsizetype(thumb->width) * thumb->height * thumb->colors);
             ok = true;
         } else {
             *error = QStringLiteral("embedded preview of an unsupported kind");
@@ -88,7 +91,8 @@
 
     QByteArray m_data;
     std::unique_ptr<FormatDecoder> m_jpeg;  // a JPEG preview, read when asked
-    QByteArray m_bitmap;                    // else its RGB rows
+    QByteArray m_bitmap;                    // else its RGB or grey rows
+    int m_bitmapColors = 3;                 // samples a pixel in those rows: 3 or 1
     QSize m_bitmapSize;
 };
 
